The big-message flush benchmark reports its longest flush as a bare time. Nothing says which frame it was, how much the peer took in it, or in how many socket calls. The flush that completes the message also frees its block, yet it has no figure of its own. Worse, if the connection closes or a flush writes nothing, the run loops forever and reports nothing. I want the report to place and describe the longest flush, time the completing flush separately, count socket calls, and fail with a clear error when output stops moving.

The loop in `BM_BigMessageFlushes` gives the peer a fresh allowance, times one `flush()`, and folds the duration into `worst`, `worst_under_way` and `total`. These are plain doubles, so everything else about the slow frame is lost once `std::max` has run. A reader of `worst_flush_ms` learns that some flush was slow, but not whether it was the first one, one in the middle or the one that completed the message. A regression is then hard to place without adding prints by hand.

The second problem is the loop condition. `while (sock->taken < queued)` assumes that every flush makes progress. `Conn` is allowed to close itself: `send_line` does so when unsent output passes `output_cap()`, and `flush` does so when output stays past the soft cap too long. After that `taken` probably stays where it is, so the condition remains true and the benchmark spins without printing anything. A defect that makes `flush` write nothing would end the same way. Since this benchmark exercises exactly that output path, the failure it handles worst is one it should be able to name.

I therefore keep a small record per flush, `Flush`, with the duration, the frame within its run, the bytes the peer took and the number of socket calls that took them. The worst flush becomes a `Flush` instead of a double, and all four values come from the same frame. Separate maxima for bytes and calls would be simpler, but they could come from three different frames and would not describe the slow one. `frames` runs on over all iterations because the mean needs it, so I note its value before each run and count from there. The reported frame then starts at 1 in every run.

Bytes per flush follow from `taken` before and after the call. Socket calls need a counter in `PeerSocket`, which I increase next to `taken += n`, after the early return for an empty allowance. It therefore counts only calls that moved bytes. A refused call is how a flush learns that the peer is full, and mixing those in would blur the figure that shows how well output is batched.

The completing flush gets its own maximum. It is the one that starts with `taken` below `big_end` and ends at or past it. Testing only the end position would also catch a later flush that merely drains short lines left behind the message, and such a flush frees no large block. With `worst_under_way_ms` and `worst_finish_ms` side by side, a reader can tell whether the cost lies in sending or in letting the block go.

Take a 64 MB message. `small` is 46 characters, so with the line feeds `big_end` is 64,000,048. If each flush uses its whole allowance of 16,777,216 bytes, three flushes reach 50,331,648 and the fourth completes the message. Today a slow fourth flush shows up as a larger `worst_flush_ms` and `mean_flush_ms`, neither of which names the frame. With the record, `worst_frame` is 4, `worst_frame_bytes` is about 13.7 million, and `worst_finish_ms` equals `worst_flush_ms`. If the second flush were the slow one instead, `worst_frame` would be 2, `worst_frame_bytes` 16,777,216, and `worst_finish_ms` would be the smaller figure.

Now suppose the connection closes during the third flush before anything is taken. Today `taken` stays at 33,554,432 and the loop never ends. With the check, the benchmark stops with "connection closed at frame 3: 33554432 of ... bytes taken", where the middle figure is whatever has been queued by then. When the connection is still open but nothing moved, the text begins with "flush wrote nothing" instead, because the two cases point to different causes.

A flush that moves no bytes is always an error here. The loop is entered only while output is unsent, and the allowance has just been set to `kPerFrame`, so a working `flush` has both something to write and room for it. I considered a cap on the number of frames instead, but that needs an arbitrary limit and reports the fault late. If a `send_line` closes the connection, the following flush sees `closed`, so one check after `flush()` covers closing in either call. It does rely on `Conn` keeping its socket object alive after closing, as the present loop condition already does.

`SkipWithError` is the benchmark library's way to mark a failed benchmark, and it has to be followed by leaving the loop. I return from the function, because counters from a half-finished run would only mislead. I pass the text as a C string, which I expect both older and newer releases of the library to accept.

The existing counter names stay, and `worst_flush_ms`, `worst_under_way_ms`, `mean_flush_ms` and `frames` keep their meaning, so earlier results remain comparable. The extra bookkeeping sits outside the interval between the two clock readings, apart from one increment per socket call. The opening comment has to describe the new figures and the error. There is no timing to assert. What is worth checking by hand is that `worst_flush_ms` is never below `worst_finish_ms` or `worst_under_way_ms`, and that a socket stub that takes nothing produces the error instead of a hang.

@@ -2,9 +2,12 @@
 // is about 311 MB at a million actors) is queued behind a short line and written out over frames to a
 // peer that takes a fixed amount per frame (16 MiB, about what Blender reads from loopback in a
 // frame), while each frame also queues a few short lines, as the scans do. The socket stands in for
-// the kernel: it copies what it takes into a buffer of its own. Reports the longest flush (the last
-// one also lets the message's block go), the longest while the message is still going out, the
-// average one and the frames; bytes_copied is what the connection copied of its queued output.
+// the kernel: it copies what it takes into a buffer of its own. Reports the longest flush, with its
+// frame, the bytes the peer took in it and the socket calls that took them; the longest while the
+// message is still going out and the longest that completed it (which also lets the message's block
+// go); the average one, the frames and the socket calls; bytes_copied is what the connection copied
+// of its queued output. When the connection closes or a flush writes nothing, the benchmark ends
+// with an error that says how far it got.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 struct PeerSocket : Socket {
   std::size_t allowance = 0;
   std::size_t taken = 0;
+  std::size_t sends = 0;  // the calls that took something
   std::unique_ptr<char[]> kernel{new char[IO_CHUNK_BYTES]};
   void set_nonblocking() override {}
   bool set_nodelay() override { return true; }
@@ -35,6 +39,7 @@
     std::memcpy(kernel.get(), data, n);
     allowance -= n;
     taken += n;
+    ++sends;
     return {IoStatus::ok, n, {}};
   }
   IoResult recv(char*, std::size_t) override { return {IoStatus::would_block, 0, {}}; }
@@ -42,12 +47,28 @@
   void close() override {}
 };
 
+// One frame's flush, as the report describes the longest one.
+struct Flush {
+  double s = 0;
+  std::size_t frame = 0;  // within its run, from 1
+  std::size_t bytes = 0;  // what the peer took
+  std::size_t sends = 0;  // the socket calls that took it
+};
+
+// Says why a run cannot go on: its output no longer moves, so the peer would never have it all.
+std::string stuck(const Conn& c, std::size_t frame, std::size_t taken, std::size_t queued) {
+  return std::string(c.closed ? "connection closed" : "flush wrote nothing") + " at frame " +
+         std::to_string(frame) + ": " + std::to_string(taken) + " of " + std::to_string(queued) +
+         " bytes taken";
+}
+
 void BM_BigMessageFlushes(benchmark::State& st) {
   const std::size_t size = std::size_t(st.range(0)) * 1000000;
   constexpr std::size_t kPerFrame = 16 * kMiB;
   const std::string small = R"({"t":"xf","items":[["a000042",[1.0,2.0,3.0]]]})";
-  double worst = 0, worst_under_way = 0, total = 0;
-  std::size_t frames = 0, copied = 0;
+  Flush worst;
+  double worst_under_way = 0, worst_finish = 0, total = 0;
+  std::size_t frames = 0, sends = 0, copied = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto owned = std::make_unique<PeerSocket>();
@@ -59,15 +80,27 @@
     c.send_line(std::move(big));
     const std::size_t big_end = small.size() + 1 + size + 1;
     std::size_t queued = big_end;
+    const std::size_t frames0 = frames;  // those of the runs before this one
     st.ResumeTiming();
     while (sock->taken < queued) {
       sock->allowance = kPerFrame;
+      const std::size_t taken0 = sock->taken, sends0 = sock->sends;
       const auto t0 = Clock::now();
       c.flush();
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      worst = std::max(worst, s);
-      if (sock->taken < big_end) worst_under_way = std::max(worst_under_way, s);
+      const Flush f{s, frames - frames0 + 1, sock->taken - taken0, sock->sends - sends0};
+      if (c.closed || f.bytes == 0) {
+        st.SkipWithError(stuck(c, f.frame, sock->taken, queued).c_str());
+        return;
+      }
+      if (f.s > worst.s) worst = f;
+      if (sock->taken < big_end) {
+        worst_under_way = std::max(worst_under_way, s);
+      } else if (taken0 < big_end) {  // this flush completed the message
+        worst_finish = std::max(worst_finish, s);
+      }
       total += s;
+      sends += f.sends;
       ++frames;
       if (sock->taken >= big_end) continue;  // the scans' lines go on only while the message does
       for (int i = 0; i < 8; ++i) c.send_line(std::string(small));
@@ -76,8 +109,13 @@
     copied = c.copied_bytes();
   }
   const double n = double(st.iterations());
-  st.counters["worst_flush_ms"] = worst * 1e3;
+  st.counters["worst_flush_ms"] = worst.s * 1e3;
+  st.counters["worst_frame"] = double(worst.frame);
+  st.counters["worst_frame_bytes"] = double(worst.bytes);
+  st.counters["worst_frame_sends"] = double(worst.sends);
   st.counters["worst_under_way_ms"] = worst_under_way * 1e3;
+  st.counters["worst_finish_ms"] = worst_finish * 1e3;
+  st.counters["sends"] = double(sends) / n;
   st.counters["mean_flush_ms"] = total * 1e3 / double(frames);
   st.counters["frames"] = double(frames) / n;
   st.counters["bytes_copied"] = double(copied);
